The hint code states several of its rules more than once, which makes the search for a possible move hard to read and risky to change. The test for a combination of specials sits inside the loop over line patterns although no pattern affects it, the pattern table spells the same sides out twice per direction, and ending the pulse is written in two places that already differ. Rework this so that each of these rules stands in one place. The search must still report the same first move with its cells in the same order, and ending a pulse must still return its candies to normal size.

The hint search in findhint goes through every cell, every direction the candy may be swiped, and then four patterns per direction. Patterns 0 to 2 look for two candies of the same kind in a line from the target cell, and pattern 3 looks for one on each side of it. Inside the pattern loop, before any of that, the code also asks whether the swap would fire a combination of specials. All of this works, but the nesting hides which condition depends on what.

The clearest case is the `special` test. It reads only the source cell's special and the target cell's fields, so its answer cannot change between `pattern` 0 and `pattern` 3. If it is true, the function returns during pattern 0; if it is false, it is worked out three more times with the same result. The keyhole test on the target has the same shape: it skips one pattern at a time, yet it always skips whatever patterns remain.

The second repetition is in kPatterns. In each row, `lines` starts with the swipe direction itself and continues with the same two sides, in the same order, that `split` names again. Right and left both use Up then Down, and down and up both use Left then Right. The table therefore carries only one fact per direction, namely which two sides lie across it, and that fact is written so that someone changing one half could forget the other.

The third repetition is the end of a pulse. stophint cancels the timer, clears the handle and scales the candies in flow.hintcells back to 1, checking first that each index lies within `cells`. searchhint does the same before it starts a new pulse, but without the range check. I have no reason to think that a running pulse meets a bad index there, but two versions of one operation with different guards leave a reader wondering which one is right.

I want to separate these parts without changing what the search finds. A file-local `combines` takes the source and target cells and answers the combination question. For a source special of "1", "2" or "4" it requires the target to have any special at all. For "z" it requires a target that is no mystery candy and is either one of the kinds in "abcdefz" or itself a "z". The early return for the first group is equivalent to the present expression, because a special of "1" can never satisfy the "z" half.

The line search becomes a local lambda, `lineup`, which takes the kind, the target cell and the direction and returns the two partner cells, or an empty vector. It derives the two crosswise sides from the direction, tries the direction and then those two sides as straight lines, and finally tries one cell on each side. That is exactly the order of the table, so the first match is the same one. I keep it inside findhint because it depends on the local helpers `has` and `step`, and a free function would have to be given both or rebuild them.

The order matters more than it may seem, because the result is a promise to callers. The declaration describes it as the first possible move in search order, with the swiped cell last, and the autoplay tool and the hint tests both call findhint. For that reason I rule out a search that collects every move and ranks them, tempting as it is once the parts are separate. It would be a different feature and would change the hints that players see.

Take nine rows, so that a step to the right adds 9 and a step up adds 1. Suppose cell 11 holds an "a" with no special that may be swiped right, cells 21 and 19 hold the only other "a" candies, and no earlier cell has a move. The target is cell 20. Today patterns 0 to 2 fail, and pattern 3 takes Up and Down from `split` and yields {21, 19, 11}. With `lineup`, the direction Right gives Up and Down as the crosswise sides, the three lines fail in the same way, the last step returns {21, 19}, and findhint appends 11. The result is again {21, 19, 11}.

For a combination, let cell 11 have special "1" and cell 20 special "2". Today pattern 0 sets `hintcells` to {20, 11} and returns before it looks at any line. Afterwards `combines` is true as soon as the target is known, and the result is again {20, 11}. If cell 20 has no special instead, today's test is false four times, whereas the new test is false once and the line search then runs.

The position of the keyhole test relative to the combination test has to stay as it is. A keyhole target is rejected only for lines, after the combination has had its chance, so `combines` must come first and the keyhole check second. Partner cells are still rejected when they are keyholes, inside `lineup`. When a line search fails, `hintcells` is left empty, and the clear at the end of the function remains, so a board without a move still gives the caller an empty list along with false.

There is one oddity that I leave alone on purpose. foundIn searches for a substring, so an empty `ctypeid` counts as found. Probably the swipe flags keep empty cells out of the search, but that needs checking elsewhere, and tightening the test could change results. This work is about structure, so both uses of foundIn keep the string and the behaviour they have.

For the pulse I add a file-local function, `endpulse`, that takes the Level. A private member would be the usual home, but it would need a declaration in the class, and everything the function touches is public anyway. I keep the version with the range check from stophint, since it is the more careful of the two and gives the same result for valid cells. In searchhint the call stays after the new hint's candies go to the front and before flow.hintcells is overwritten; otherwise the old candies would keep whatever size they last had.

Tests should pin down the behaviour rather than the new shape. Useful boards have one move each: a straight line in each of the four directions, a bend to each side, a split pair and a combination, each checked against the exact cell list. A keyhole as target deserves its own case, as does a board without a move, where the list must come back empty. For the pulse, a second search while one is running should leave the previous candies at scale 1, and so should stophint.

@@ -17,6 +17,25 @@
 // it still gets its search, so no board is left without a move and without a
 // reshuffle to come.
 bool hintsrun(const std::string& status) { return status == "playing" || status == "options"; }
+
+// Whether swapping these two fires a combination, whatever lies around them.
+bool combines(const Cell& source, const Cell& target) {
+    const std::string& s = source.special;
+    if (s == "1" || s == "2" || s == "4") return !target.special.empty();
+    return s == "z" && target.ismystery.empty() &&
+           (foundIn("abcdefz", target.ctypeid) || target.special == "z");
+}
+
+// Ends the pulse, if one runs, and puts its candies back to their size.
+void endpulse(Level& level) {
+    auto& flow = level.flow;
+    if (!flow.hintpulse) return;
+    level.game.engine.timeline.cancel(flow.hintpulse);
+    flow.hintpulse = {};
+    for (int i : flow.hintcells)
+        if (i >= 1 && static_cast<size_t>(i) < level.cells.size() && level.cell(i).candy)
+            level.cell(i).candy->group->scale(1);
+}
 }  // namespace
 
 void Level::starthint() {
@@ -30,11 +49,7 @@
     auto& tl = game.engine.timeline;
     tl.cancel(flow.hintdelay);
     flow.hintdelay = {};
-    if (!flow.hintpulse) return;
-    tl.cancel(flow.hintpulse);
-    flow.hintpulse = {};
-    for (int i : flow.hintcells)
-        if (i >= 1 && static_cast<size_t>(i) < cells.size() && cell(i).candy) cell(i).candy->group->scale(1);
+    endpulse(*this);
 }
 
 bool Level::findhint(std::vector<int>& hintcells) const {
@@ -47,56 +62,44 @@
     auto canswipe = [](const Cell& c, Side s) {
         return s == Right ? c.canswipe_right : s == Down ? c.canswipe_down : s == Left ? c.canswipe_left : c.canswipe_up;
     };
-    // Per direction: three patterns of two in a line from the target, then
-    // one on each side of it (the first side named first).
-    struct Patterns {
-        Side lines[3];
-        Side split[2];
-    };
-    static constexpr Patterns kPatterns[4] = {
-        {{Right, Up, Down}, {Up, Down}},     // right
-        {{Down, Left, Right}, {Left, Right}},  // down
-        {{Left, Up, Down}, {Up, Down}},      // left
-        {{Up, Left, Right}, {Left, Right}},  // up
+    // The two cells that a candy of this kind lines up with once it is swiped
+    // into cell t: two in a line from there, straight on or to either side,
+    // then one on each side. Empty when there are none.
+    auto lineup = [&](const std::string& kind, int t, Side dir) -> std::vector<int> {
+        auto partner = [&](int p) { return cell(p).ctypeid == kind && cell(p).iskeyhole.empty(); };
+        const Cell& target = cell(t);
+        const bool sideways = dir == Right || dir == Left;
+        const Side one = sideways ? Up : Left;
+        const Side other = sideways ? Down : Right;
+        for (Side side : {dir, one, other}) {
+            if (!has(target, side)) continue;
+            const int first = t + step(side);
+            if (!has(cell(first), side)) continue;
+            const int second = first + step(side);
+            if (partner(first) && partner(second)) return {first, second};
+        }
+        if (!has(target, one) || !has(target, other)) return {};
+        const int first = t + step(one), second = t + step(other);
+        if (!partner(first) || !partner(second)) return {};
+        return {first, second};
     };
 
     for (int i = 1; i <= g.count(); ++i) {
         const Cell& source = cell(i);
-        const std::string& k = source.ctypeid;
-        const std::string& s = source.special;
-        if (!foundIn("abcdefz", k)) continue;
-        auto partner = [&](int p) { return cell(p).ctypeid == k && cell(p).iskeyhole.empty(); };
+        if (!foundIn("abcdefz", source.ctypeid)) continue;
         for (Side dir : {Right, Down, Left, Up}) {
             if (!canswipe(source, dir)) continue;
             const int t = i + step(dir);
             const Cell& target = cell(t);
-            const Patterns& ps = kPatterns[dir];
-            for (int pattern = 0; pattern < 4; ++pattern) {
-                hintcells.clear();
-                const bool special = ((s == "1" || s == "2" || s == "4") && !target.special.empty()) ||
-                                     (s == "z" && target.ismystery.empty() &&
-                                      (foundIn("abcdefz", target.ctypeid) || target.special == "z"));
-                if (special) {
-                    hintcells = {t, i};
-                    return true;
-                }
-                if (!target.iskeyhole.empty()) continue;
-                int first = 0, second = 0;
-                if (pattern < 3) {
-                    const Side side = ps.lines[pattern];
-                    if (!has(target, side)) continue;
-                    first = t + step(side);
-                    if (!has(cell(first), side)) continue;
-                    second = first + step(side);
-                } else {
-                    if (!has(target, ps.split[0]) || !has(target, ps.split[1])) continue;
-                    first = t + step(ps.split[0]);
-                    second = t + step(ps.split[1]);
-                }
-                if (!partner(first) || !partner(second)) continue;
-                hintcells = {first, second, i};
+            if (combines(source, target)) {
+                hintcells = {t, i};
                 return true;
             }
+            if (!target.iskeyhole.empty()) continue;
+            hintcells = lineup(source.ctypeid, t, dir);
+            if (hintcells.empty()) continue;
+            hintcells.push_back(i);
+            return true;
         }
     }
     hintcells.clear();
@@ -115,12 +118,7 @@
     auto& tl = game.engine.timeline;
     for (int i : found)
         if (cell(i).candy) cell(i).candy->group->toFront();
-    if (flow.hintpulse) {
-        tl.cancel(flow.hintpulse);
-        flow.hintpulse = {};
-        for (int i : flow.hintcells)
-            if (cell(i).candy) cell(i).candy->group->scale(1);
-    }
+    endpulse(*this);
     flow.hintcells = found;
     if (game.gameconfig.getAppConfig().hintstate != "on") return;
     flow.pulsestep = 0;
